The personalization stand-in does too much work per sync once an account's log grows. For each pushed operation it searches the owner's log from the start for the same id, and each pull walks past all entries the device already has before it reaches new ones. The benchmark backend runs on this class, so the stand-in's own cost can blur what is measured there. Pushing a batch should read the existing log at most once, and a pull should reach its cursor without visiting every earlier entry. Answers, sequence numbers, refusals and stored logs must stay exactly as they are.

The cost sits in sync(), in two places. The push part runs std::any_of over the whole log for each operation in the request, and the predicate turns each held value into a QJsonObject just to read its id. The pull part loops over the log from its first entry and does continue while seq is not greater than the cursor. Both are correct, but the first costs batch size times log size, and the second costs the length of everything the device has already received.

This matters because the class is not used by small unit tests alone. The benchmark's signed-in backend fills a log with appendToLog() and returns handle(request).after(signInSyncDelayMs), so whatever handle() spends beyond that delay, counted from the request's arrival, comes in addition to a delay that is meant to be the known part. handle() also keeps m_lock for its whole run, so a slow sync makes other requests to the same object wait too.

A concrete push shows the size of it. Say the owner's log holds 1000 operations and a device pushes 100 new ones. Under the present lines the first any_of looks at 1000 entries, the second at 1001, and so on up to 1099, which is 104950 predicate calls. With a set of ids built once, the same request reads 1000 held ids and then makes 100 set lookups. In both cases 100 operations are stored and 100 ids are accepted.

The set has to grow while the batch is being stored. Today any_of sees operations appended earlier in the same loop, so a batch that names id "a" twice stores the first copy and accepts "a" twice. If I only collected the ids before the loop, the second copy would enter the log as well. So storePushed() inserts each new id into held as it appends the operation, and the repeated id still gets its second accepted entry.

I considered keeping the id set between requests, which would avoid even the single walk. That needs a member next to m_logs, kept in step by all three writers, and the class declaration would have to change for it. One walk per pushing request is already linear, and a set local to the function cannot go stale. When the batch is empty, storePushed() returns before collecting any ids, so a pure pull pays nothing for this.

For the pull, the log's order is what helps. Every stored operation takes its seq from m_nextSeq, which only rises, and insert() replaces any seq the operation brought along. The entries with seq not greater than the cursor therefore always form a prefix, and std::partition_point finds its end by binary search. QJsonArray offers random access iterators, so the search is logarithmic.

I cannot simply use the cursor as an index. The counter is shared by all owners, so one owner's log may hold seqs 1, 4 and 9. A cursor of "4" must lead to the third entry, and only a comparison on seq gives that. With 1000 consecutive seqs and a cursor of "900", the present loop visits and skips 900 entries, while the search needs about ten probes before it stands on 901.

The edges of the search match the loop. A missing or unreadable cursor still becomes 0 through toLongLong(), and the search then returns the first entry. A cursor beyond the last seq gives the end of the log, so nothing is pulled, the answer repeats that cursor and hasMore is false. A negative cursor starts at the first entry as well.

The rest of the page logic must move over unchanged, because its order is subtle. The size check comes before the cursor advances, and the cursor advances for the caller's own operations too. With a page size of 2 and seqs 1 to 4, where 2 is the caller's own, both versions return 1 and 3, cursor "3" and hasMore true. A page size of 0 also still gives an empty page with hasMore true when anything newer exists, since the check fires before the first entry is taken.

Which operations a device may see depends on identity and m_importedIds, which belong to the class. I pass that decision into pageAfter() as a predicate, so the paging function only knows about order, size and cursor. The condition itself stays the same: another device's operation, or one that was imported.

The binary search makes the rising order a harder requirement than before. The old loop would still have found a misplaced entry with a high seq, whereas the search could miss it. That is why I want one function that numbers and appends, used by sync(), appendToLog() and legacyImport() alike, instead of three copies of insert followed by append. The comment at the top of the file should name this dependency too.

While I am in the push part, I also read each operation out of the request once. At present the check converts the value inside isOperationObject(), converts it again for the m_refusedIds lookup, and the storing loop does it a third time. A small struct holding the id and the object carries the result from the checks to the log. Checks still run operation by operation, malformed before refused, and they all finish before anything is stored.

legacyImport() has no duplicate search today: an id imported twice gets two log entries. I leave that as it is, because changing it would alter what log() and later pulls return, and the need here is only about cost. It just looks up the owner's log once before its loop and appends through the shared function. With an empty import this creates an empty log for the owner, which reads the same as none, because log() returns an empty array for an unknown owner.

Tests should pin down the answers, not the speed. Useful cases are a batch with a repeated id, a resent id that keeps its first seq, a cursor between the gaps left by a second owner's pushes, a cursor past the end, and the four-operation page example. setNeverConfirm(true) deserves a check as well: the pushed operations must be neither stored nor accepted, while the pull still answers.

@@ -4,11 +4,13 @@
  * which resolves the bearer token to an owner and device and then picks the answer. It holds
  * m_lock throughout, so sync(), legacyPage() and legacyImport() take no lock themselves, and the
  * filters also run under it. Sync, import and appendToLog() number operations from one shared
- * counter, which keeps each log in rising seq order; pulls depend on that order.
+ * counter, which keeps each log in rising seq order. Pulls find their cursor by binary search and
+ * break without that order, so operations enter a log through appendNumbered() alone.
  */
 #include "support/StandInPersonalization.h"
 
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,10 +22,9 @@
     return StandInBackend::Reply::json(extra, status);
 }
 
-bool isOperationObject(const QJsonValue& value) {
-    // A value that is not an object becomes an empty one and fails on the first key. Numbers must
-    // be JSON numbers: a clock of "7" is refused.
-    const QJsonObject object = value.toObject();
+bool isOperationObject(const QJsonObject& object) {
+    // A value that was not an object arrives here as an empty one and fails on the first key.
+    // Numbers must be JSON numbers: a clock of "7" is refused.
     for (const auto& key : {u"id"_s, u"category"_s, u"entity"_s, u"kind"_s, u"deviceId"_s, u"payload"_s}) {
         if (!object.value(key).isString()) {
             return false;
@@ -32,6 +33,91 @@
     return object.value(u"generation"_s).isDouble() && object.value(u"clock"_s).isDouble();
 }
 
+// A pushed operation, read out of the request once for both the checks and the log.
+struct Pushed {
+    QString id;
+    QJsonObject operation;
+};
+
+// What one pull answers with.
+struct LogPage {
+    QJsonArray operations;
+    qint64 cursor = 0;
+    bool more = false;
+};
+
+QString idOf(const QJsonObject& operation) {
+    return operation.value(u"id"_s).toString();
+}
+
+qint64 seqOf(const QJsonObject& operation) {
+    return operation.value(u"seq"_s).toInteger();
+}
+
+// Replaces a "seq" the operation brings along, so the log stays in rising order.
+void appendNumbered(QJsonArray& log, QJsonObject operation, qint64& nextSeq) {
+    operation.insert(u"seq"_s, nextSeq++);
+    log.append(operation);
+}
+
+QSet<QString> idsIn(const QJsonArray& log) {
+    QSet<QString> ids;
+    ids.reserve(log.size());
+    for (const QJsonValue& held : log) {
+        ids.insert(idOf(held.toObject()));
+    }
+    return ids;
+}
+
+// Stores the operations the log does not hold yet and returns the "accepted" list for all of them.
+QJsonArray storePushed(QJsonArray& log, const QList<Pushed>& batch, qint64& nextSeq) {
+    QJsonArray accepted;
+    // A pure pull need not read the log for its ids.
+    if (batch.isEmpty()) {
+        return accepted;
+    }
+    QSet<QString> held = idsIn(log);
+    for (const Pushed& pushed : batch) {
+        // A resent id is accepted again without a second log entry, so a client can repeat a push
+        // whose answer it lost; the first copy and its seq stay. The set grows along with the log,
+        // which covers an id that occurs twice in one batch.
+        if (!held.contains(pushed.id)) {
+            held.insert(pushed.id);
+            appendNumbered(log, pushed.operation, nextSeq);
+        }
+        accepted.append(QJsonObject{{u"id"_s, pushed.id}});
+    }
+    return accepted;
+}
+
+// The operations after the cursor that `visible` lets through, `size` of them at most.
+LogPage pageAfter(const QJsonArray& log, qint64 after, int size,
+                  const std::function<bool(const QJsonObject&)>& visible) {
+    LogPage page;
+    page.cursor = after;
+    // The counter is shared by all owners, so a log has gaps in its numbers and the cursor cannot
+    // serve as an index.
+    const auto first = std::partition_point(log.begin(), log.end(), [after](const QJsonValue& held) {
+        return seqOf(held.toObject()) <= after;
+    });
+    for (auto it = first; it != log.end(); ++it) {
+        // Only operations actually sent count towards the page. With a page size of 2 and seqs 1
+        // to 4, where 2 is the caller's own, the page holds 1 and 3, the cursor is "3" and hasMore
+        // is true.
+        if (page.operations.size() >= size) {
+            page.more = true;
+            break;
+        }
+        const QJsonObject operation = (*it).toObject();
+        // Advanced for operations held back too, so the next pull does not go over them again.
+        page.cursor = seqOf(operation);
+        if (visible(operation)) {
+            page.operations.append(operation);
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 void StandInPersonalization::addAccount(const QString& owner, const Account& account) {
@@ -109,9 +195,7 @@
     std::lock_guard lock(m_lock);
     // Skips the checks sync() makes on shape and duplicate ids. Whether a device later pulls the
     // operation depends on its "deviceId".
-    QJsonObject stored = operation;
-    stored.insert(u"seq"_s, m_nextSeq++);
-    m_logs[owner].append(stored);
+    appendNumbered(m_logs[owner], operation, m_nextSeq);
 }
 
 QJsonArray StandInPersonalization::log(const QString& owner) const {
@@ -178,67 +262,39 @@
     const QJsonArray sent = body.value(u"operations"_s).toArray();
     // The whole batch is checked before storing starts, so a bad third operation also keeps the
     // first two out of the log.
-    for (const QJsonValue& operation : sent) {
+    QList<Pushed> batch;
+    batch.reserve(sent.size());
+    for (const QJsonValue& value : sent) {
+        const QJsonObject operation = value.toObject();
         if (!isOperationObject(operation)) {
             return refusal(400, u"invalid_operation"_s);
         }
-        if (m_refusedIds.contains(operation.toObject().value(u"id"_s).toString())) {
+        const QString id = idOf(operation);
+        if (m_refusedIds.contains(id)) {
             return refusal(409, m_refusedCode);
         }
+        batch.append(Pushed{id, operation});
     }
     QJsonArray& log = m_logs[identity.owner];
-    QJsonArray accepted;
     // When confirmation is off, the pushed operations are neither stored nor accepted, but the
     // pull below still runs.
-    if (!m_neverConfirm) {
-        for (const QJsonValue& value : sent) {
-            const QJsonObject operation = value.toObject();
-            const QString id = operation.value(u"id"_s).toString();
-            const bool known = std::any_of(log.begin(), log.end(), [&](const QJsonValue& held) {
-                return held.toObject().value(u"id"_s).toString() == id;
-            });
-            // A resent id is accepted again without a second log entry, so a client can repeat a
-            // push whose answer it lost; the first copy and its seq stay.
-            if (!known) {
-                QJsonObject stored = operation;
-                stored.insert(u"seq"_s, m_nextSeq++);
-                log.append(stored);
-            }
-            accepted.append(QJsonObject{{u"id"_s, id}});
-        }
-    }
+    const QJsonArray accepted = m_neverConfirm ? QJsonArray() : storePushed(log, batch, m_nextSeq);
     // The cursor is the last seq seen, as decimal text; a missing one reads as 0 and pulls from
     // the start.
     const qint64 after = body.value(u"cursor"_s).toString().toLongLong();
-    QJsonArray pulled;
-    qint64 last = after;
-    bool more = false;
-    for (const QJsonValue& value : std::as_const(log)) {
-        const QJsonObject operation = value.toObject();
-        const qint64 seq = operation.value(u"seq"_s).toInteger();
-        if (seq <= after) {
-            continue;
-        }
-        // Only operations actually sent count towards the page. With a page size of 2 and seqs 1
-        // to 4, where 2 is the caller's own, the page holds 1 and 3, the cursor is "3" and hasMore
-        // is true.
-        if (pulled.size() >= m_pageSize) {
-            more = true;
-            break;
-        }
-        // Advanced for the caller's own operations too, so the next pull does not go over them
-        // again.
-        last = seq;
-        // A device does not get its own operations back, except imported ones, which it receives
-        // like those of others.
-        if (operation.value(u"deviceId"_s).toString() != identity.deviceId ||
-            m_importedIds.contains(operation.value(u"id"_s).toString())) {
-            pulled.append(operation);
-        }
-    }
-    QJsonObject answer{
-        {u"operations"_s, pulled}, {u"accepted"_s, accepted},         {u"cursor"_s, QString::number(last)},
-        {u"hasMore"_s, more},      {u"revision"_s, account.revision}, {u"policy"_s, account.policy}};
+    // A device does not get its own operations back, except imported ones, which it receives like
+    // those of others.
+    const auto visible = [this, &identity](const QJsonObject& operation) {
+        return operation.value(u"deviceId"_s).toString() != identity.deviceId ||
+               m_importedIds.contains(idOf(operation));
+    };
+    const LogPage page = pageAfter(log, after, m_pageSize, visible);
+    QJsonObject answer{{u"operations"_s, page.operations},
+                       {u"accepted"_s, accepted},
+                       {u"cursor"_s, QString::number(page.cursor)},
+                       {u"hasMore"_s, page.more},
+                       {u"revision"_s, account.revision},
+                       {u"policy"_s, account.policy}};
     if (m_filter) {
         m_filter(answer);
     }
@@ -276,14 +332,14 @@
     m_imports.append(sent);
     QJsonArray accepted;
     QJsonArray skipped;
+    QJsonArray& log = m_logs[identity.owner];
     for (const QJsonValue& value : sent) {
-        QJsonObject operation = value.toObject();
-        const QString id = operation.value(u"id"_s).toString();
+        const QJsonObject operation = value.toObject();
+        const QString id = idOf(operation);
         (m_skipAll || m_skipped.contains(id) ? skipped : accepted).append(QJsonObject{{u"id"_s, id}});
         // The accepted or skipped choice shapes the answer alone; either way the operation gets a
         // seq and enters the log.
-        operation.insert(u"seq"_s, m_nextSeq++);
-        m_logs[identity.owner].append(operation);
+        appendNumbered(log, operation, m_nextSeq);
         // Lets sync() return the operation to the importing device as well.
         m_importedIds.insert(id);
     }
